JPEG outputs that reuse the photo's own blocks fall back to piece-by-piece coding when reuse fails, but the next image tries the blocks again. If a photo's blocks fail every time, every image is coded twice. After a few such failures in a row, the photo's images should go straight to piece-by-piece coding. Failures of the disk or of the row source should not count, and a success should start the count again. Also, failing to start the background read of the blocks, or an exception from that read, should cost the photo its shortcut, not its images; report it as `foto_propria`.

`EscritorBlocos::gravar` tries the cheap way first: `gravar_jpeg_blocos` copies the photo's blocks and makes again those the placed images touch. If anything derived from `std::exception` comes out, the catch swallows it and `pedacos_.gravar` writes the image instead. For a single image that is right, and its comment states the aim: trying the shortcut never costs an image. What the code lacks is memory. The next image of the same photo starts from the same hopeful position, whatever happened to the previous one.

That matters because the writer is built with one set of blocks and one base, and then serves all the images of that photo. If the blocks' coder rejects something in those blocks, it probably rejects it for the next image too. Each such image then pays for a failed attempt, including a temporary file that is opened and thrown away, and for the full coding by pieces afterwards. Nothing in the result shows this, because the files come out correctly and merely take longer.

Take a photo with 500 images, one worker, and blocks that fail every time. Under the present lines there are 500 failed attempts and 500 codings by pieces. With a limit of three failures in a row, there are 3 failed attempts and the same 500 codings by pieces. The files are the same in both cases, since the fallback writes all of them either way.

I considered giving up after the first failure, which needs just a flag. It is too harsh, though, because a momentary lack of memory while several workers run would also switch the shortcut off for the rest of the photo. A counter that a success sets back to zero separates the two situations. With the sequence fail, fail, success, fail, the count stands at 1 and the blocks stay in use. With fail, fail, fail, it stands at 3 and the following images skip the attempt.

Not every exception that reaches the catch is the fault of the blocks, so the count needs to know where a failure came from. There are three sources: the row source `fonte`, the file on disk, and the blocks' coder itself. Only the last says anything about the next image. A full disk or an artwork that cannot be composited must not make the writer give up on blocks that are perfectly good.

For the row source, I wrap `fonte` in a small function that marks when control is inside it. If the exception escapes while the mark is set, `fonte` threw it. For the disk, `std::ferror` on the open file tells whether a write had failed by the time the coder threw. A failure to create the temporary file, or one that shows itself only after the coder has returned, happens outside the inner try block, so it is never blamed on the blocks. I prefer this to inspecting exception types, because `gravar_jpeg_blocos` reports its own trouble as `std::runtime_error` with the library's message, and a failed write may well arrive in that same form.

The failures that do not count still fall back to the pieces, exactly as today. For the disk this is deliberate: the existing comment says the failure shows again there with its own message, and that message is what the user should get. If `fonte` throws while the blocks are being made, the pieces ask it again, and either the image succeeds or the same kind of exception comes out. I keep that behaviour instead of passing the first exception on, because the aim here is to save repeated work, not to change which images succeed.

The writer is shared by every job of the photo at once, and `gravar` is const, so the counter is a mutable `std::atomic<int>`. Workers can overlap around the limit. With four workers, the third failure may find three other attempts already under way, so a photo whose blocks always fail sees at most six attempts instead of three. That is harmless, and a lock to make the number exact would be worse than the inaccuracy. If one of those late attempts succeeds, the count returns to zero and the blocks come back into use, which is reasonable because the success shows that they work.

The present fallback also computes `tocados_por(postos)` twice: once for the blocks and again inside `EscritorPedacos::gravar`. Since the path that goes straight to the pieces belongs to the same function, I let `EscritorPedacos` offer its writing step with the rectangles already made. Its ordinary `gravar` computes them and calls that step, so both routes hand `faixas_.gravar` the same rectangles as before.

The promise that the shortcut never costs an image has two more holes, both before any image is written. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and the constructor lets it escape. Likewise, `blocos_.get()` rethrows whatever the reading thread threw. `ler_blocos_jpeg` is documented to return null whatever is wrong with the file, so an exception there is probably an allocation failure, but it would still come out of `escolher` although the photo could be written by pieces.

For the thread, I catch `std::system_error` around the `std::async` call and leave `blocos_` empty, so that `escolher` finds no valid future and goes on to the ordinary writers. A deferred read on the calling thread would keep the shortcut, but waiting on a deferred future runs it, so merely dropping the object could then start a read that nobody wants. Also, that reader is documented to run on a thread of its own. For the read, I catch the exception and leave the pointer null, which the existing check on `blocos` already handles as blocks that cannot serve.

The reason reported in those cases is `MotivoEscrita::foto_propria`. It is not a perfect description of a machine short of threads, but it is the nearest value available, and a new one would need a text for the user elsewhere. Leaving the reason at its default would be worse, because that default claims the blocks are being copied. When copying is abandoned halfway through a photo, I leave the reason alone: it belongs to the choice made at the start and has probably been reported by then.

Callers keep the same interfaces. One difference is possible in the files: if the blocks fail three times in a row and would have recovered afterwards, the later images are coded by pieces where today they would be copied. They remain valid JPEGs of the same picture at the requested quality. I accept that, since three failures in a row without a success are good evidence that the shortcut is not working for this photo.

A test through `escolher` can pin down the part that is easy to provoke: a row source that throws the first time it is asked still leaves a complete file, and after more than three such failures an image with a healthy source is still made from the photo's blocks. Comparing its bytes with those of a fresh writer shows that those failures were not counted. Forcing the blocks' coder itself to fail needs a photo that the reader accepts and the coder rejects, and whether one can be made cheaply still has to be checked.

@@ -1,7 +1,10 @@
 // The ways of writing a photo's outputs, and the one place that chooses among them.
 #include "engine/lote/escrita.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/jpeg/faixas_jpeg.h"
 #include "engine/jpeg/jpeg_blocos.h"
@@ -75,7 +78,12 @@
 
   void gravar(const fs::path& destino, const Postos& postos,
               const FonteLinhas& fonte) const override {
-    const std::vector<Retangulo> tocados = tocados_por(postos);
+    gravar_tocados(destino, tocados_por(postos), fonte);
+  }
+
+  // The same, for a caller that has the rectangles of `tocados_por` already.
+  void gravar_tocados(const fs::path& destino, const std::vector<Retangulo>& tocados,
+                      const FonteLinhas& fonte) const {
     gravar_imagem(destino, [&](std::FILE* arquivo) { faixas_.gravar(arquivo, tocados, fonte); });
   }
 
@@ -83,31 +91,76 @@
   FaixasJpeg faixas_;
 };
 
-// The photo's own blocks where nothing changed, the rest coded again.
+// The photo's own blocks where nothing changed, the rest coded again; or the pieces, when the
+// blocks fail.
 class EscritorBlocos final : public Escritor {
  public:
   EscritorBlocos(std::unique_ptr<const BlocosJpeg> blocos, const Imagem& base, int qualidade)
       : blocos_(std::move(blocos)), base_(base), pedacos_(base, qualidade) {}
 
   // A failure here falls back to the pieces, so that trying the shortcut never costs an image (a
-  // failure of the disk shows again there, with its own message).
+  // failure of the disk shows again there, with its own message). After MAX_FALHAS_SEGUIDAS
+  // failures in a row of the blocks themselves the images go to the pieces at once: one more try
+  // would most likely code the image twice.
   void gravar(const fs::path& destino, const Postos& postos,
               const FonteLinhas& fonte) const override {
     const std::vector<Retangulo> tocados = tocados_por(postos);
+    if (falhas_seguidas_ < MAX_FALHAS_SEGUIDAS) {
+      switch (tentar_blocos(destino, tocados, fonte)) {
+        case Tentativa::gravada:
+          falhas_seguidas_ = 0;
+          return;
+        case Tentativa::blocos_falharam:
+          ++falhas_seguidas_;
+          break;
+        case Tentativa::falha_alheia:
+          break;
+      }
+    }
+    pedacos_.gravar_tocados(destino, tocados, fonte);
+  }
+
+ private:
+  // More than one, so that a passing failure (memory short for a moment) does not end the copying.
+  static constexpr int MAX_FALHAS_SEGUIDAS = 3;
+
+  // What became of an image made of the blocks.
+  enum class Tentativa {
+    gravada,
+    blocos_falharam,  // their coder failed: the photo's next image is likely to fail as well
+    falha_alheia,     // the disk or the source of the rows failed: it says nothing of the blocks
+  };
+
+  Tentativa tentar_blocos(const fs::path& destino, const std::vector<Retangulo>& tocados,
+                          const FonteLinhas& fonte) const {
+    bool na_fonte = false;  // stays true when `fonte` throws
+    bool culpa_dos_blocos = false;
+    const FonteLinhas vigiada = [&](int y) {
+      na_fonte = true;
+      const std::uint8_t* linha = fonte(y);
+      na_fonte = false;
+      return linha;
+    };
     try {
       gravar_imagem(destino, [&](std::FILE* arquivo) {
-        gravar_jpeg_blocos(arquivo, *blocos_, base_, tocados, fonte);
+        try {
+          gravar_jpeg_blocos(arquivo, *blocos_, base_, tocados, vigiada);
+        } catch (const std::exception&) {
+          culpa_dos_blocos = !na_fonte && !std::ferror(arquivo);
+          throw;
+        }
       });
-      return;
+      return Tentativa::gravada;
     } catch (const std::exception&) {
-    }
-    pedacos_.gravar(destino, postos, fonte);
-  }
-
- private:
+      return culpa_dos_blocos ? Tentativa::blocos_falharam : Tentativa::falha_alheia;
+    }
+  }
+
   std::unique_ptr<const BlocosJpeg> blocos_;
   const Imagem& base_;
   EscritorPedacos pedacos_;
+  // Failures of the blocks since they last made an image, counted by every job of the photo.
+  mutable std::atomic<int> falhas_seguidas_{0};
 };
 
 }  // namespace
@@ -137,9 +190,14 @@
   } else if (psd::eh_psd(caminho)) {
     motivo_ = MotivoEscrita::foto_propria;  // a layered file holds no JPEG blocks to copy
   } else {
-    blocos_ = std::async(std::launch::async, [caminho, q = pedido.qualidade, cancelar] {
-      return ler_blocos_jpeg(caminho, q, cancelar);
-    });
+    // When no thread can be started the photo goes without the shortcut, not without its images.
+    try {
+      blocos_ = std::async(std::launch::async, [caminho, q = pedido.qualidade, cancelar] {
+        return ler_blocos_jpeg(caminho, q, cancelar);
+      });
+    } catch (const std::system_error&) {
+      motivo_ = MotivoEscrita::foto_propria;
+    }
   }
 }
 
@@ -150,7 +208,12 @@
 
 std::unique_ptr<const Escritor> EscolhaEscrita::escolher(const Imagem& base) {
   if (blocos_.valid()) {
-    auto blocos = blocos_.get();
+    std::unique_ptr<const BlocosJpeg> blocos;
+    try {
+      blocos = blocos_.get();
+    } catch (const std::exception&) {
+      // The read itself failed: null, as for a photo whose blocks cannot serve.
+    }
     if (blocos && blocos->largura() == base.largura() && blocos->altura() == base.altura()) {
       return std::make_unique<EscritorBlocos>(std::move(blocos), base, pedido_.qualidade);
     }
